With XON/XOFF on transmit, a caller's XOFF is meant to hold the output until an XON or until the hold limit. Today some holds last longer. While the program waits for a byte (02h), for room to send (01h) or for the output to drain (08h), the limit passes unnoticed until something else ends the sleep. A prompt can therefore stay unsent while the program waits for its answer. Purging the input (0Ah) can also discard an XON, leaving the output held. Holds should end on time during these waits, and a purge should still obey the XON or XOFF it discards.

The hold limit exists because an XON can get lost, and then nobody else will release the output. But the limit is a passive check: `takeIn` compares the clock with `heldSince` whenever it runs and calls `hold` with false once the time is over. Nothing runs that check by itself, so a hold ends on time only if something calls `takeIn` at about the right moment. The three functions that sleep inside the driver don't arrange for that.

The worst case is `receive`. When there is no byte and the carrier is there, it calls `idleWait()` without a time, which sleeps until the next event. The end of a hold is not an event that anything announces. If a stray XOFF arrives just before the program prints a prompt and calls 02h, the prompt is held back, the caller sees nothing to answer, and the program sleeps. Unless some unrelated event ends that sleep, both sides wait for each other, which is the very deadlock the limit should break.

`transmit` and `drainOutput` have a milder form of the problem, because `waitTill` sleeps to their own deadline. A hold that ends inside that window is not noticed until the window is over. In `drainOutput` the release then comes just as the loop condition on `until` fails, so the function returns without another `flush`, although the line was free to write for part of the time.

Function 03h already gets this right: it passes the moment the hold ends to `idlePoll`, so a polling program sleeps no longer than that. The fix is to give the blocking waits the same knowledge. I put the calculation in one small helper, `holdEnd`, which returns `kNever` when nothing is held, and I use it in 03h, in `takeIn` and in `waitTill`. In `takeIn` I keep the `port.held` test in front, so that a port without a hold doesn't read the clock there.

`waitTill` is the natural place for the wake-up, since all three loops can sleep through it and each of them calls `takeIn` after the sleep. It takes the earlier of the caller's deadline and `holdEnd(port)`. `receive` has no deadline, so it passes `kNever`, and if there is no hold either, `waitTill` falls back to the plain `idleWait()` that `receive` uses now. That branch is also needed for the arithmetic, because adding 999 to a remaining time near `kNever` would overflow and the result would not fit an int. The alternative of releasing the hold inside `waitTill` would create a second place that decides when a hold is over, so I leave the decision to `takeIn`.

Take an XOFF at machine time 10,000,000 microseconds, with the limit of 120,000 ms. The hold should end at 130,000,000. If the program calls 02h at 11,000,000 and nothing else happens, the present `idleWait()` has no reason to return at 130,000,000, and the output stays held. With the new lines `waitTill` asks for a sleep of 119,000 ms, `takeIn` releases the hold, and the loop goes back to sleep without a limit. The sleep writes out what the line has buffered before it begins, so the prompt reaches the caller.

For 08h, let the same hold be pending and the drain start at 128,000,000. Its 5,000 ms give a deadline of 133,000,000. At present it sleeps to that deadline, releases the hold and returns with the output still in the buffer. With the new lines it wakes at 130,000,000, releases, flushes at the top of the loop and has 3,000 ms left for the caller's side to take the data. I keep the deadline as it is and don't extend it for time spent held, because the transmit time-out is a separate promise to the program.

The purge has a different route to the same fault. Function 0Ah reads the line into `scratch` and throws it away without looking at it. If the buffer is full at 4096 bytes and the line still has two letters and an XON, that XON vanishes and `port.held` stays true until the limit. Running `takeIn` and clearing `received` until it stays empty discards the same data bytes, but lets `takeIn` act on the XON first. An XOFF among the discarded bytes now starts a hold too, which is what it would have done had there been room. The loop ends correctly, because `takeIn` stops only when the line has no more or the buffer is full, so an empty buffer afterwards means the line had nothing left. Without XON/XOFF on transmit, both bytes are plain data and are dropped like the rest.

An edge worth checking is a hold whose end has already passed when `waitTill` is called. The remaining time is then zero or less, no sleep happens, and the following `takeIn` clears the hold, so the loops can't spin on it. The remaining time is rounded up to a millisecond, so on the virtual clock the wake-up doesn't come before the limit. An early wake-up for any other reason just goes round the loop again.

Tests should use the virtual clock and a scripted line. One should feed an XOFF, queue a prompt, call 02h, let the caller answer only once the prompt has gone out, and check that this happens at the limit. A second should start 08h shortly before the limit and expect an empty output on return. A third should fill the buffer, put an XON behind it, call 0Ah, and expect that no input remains and the output is no longer held.

@@ -32,6 +32,11 @@
     if (on && !port.held) port.heldSince = timebase::sinceStartMicros();
     port.held = on;
     line.holdOutput(on);
+}
+
+// When the caller's hold ends by itself (machine time); kNever while nothing is held.
+int64_t holdEnd(const Port& port) {
+    return port.held ? port.heldSince + int64_t(kHoldLimitMs) * 1000 : kNever;
 }
 
 // What has come from the caller goes into the driver's buffer while it has room; with XON/
@@ -48,7 +53,7 @@
             else port.received.push_back(chunk[i]);
         }
     }
-    if (port.held && timebase::sinceStartMicros() - port.heldSince >= int64_t(kHoldLimitMs) * 1000) hold(port, line, false);
+    if (port.held && timebase::sinceStartMicros() >= holdEnd(port)) hold(port, line, false);
     if (port.stalled && line.outputEmpty()) port.stalled = false;
 }
 
@@ -70,9 +75,15 @@
 
 int64_t deadline() { return timebase::sinceStartMicros() + int64_t(kTransmitTimeoutMs) * 1000; }
 
-// Sleeps until `until` at the latest: room on the line, the caller's bytes (an XON) or the
-// carrier's loss end the sleep sooner.
-void waitTill(int64_t until) {
+// Sleeps until `until` at the latest (kNever: no limit of its own): room on the line, the
+// caller's bytes (an XON) or the carrier's loss end the sleep sooner, and so does the end
+// of the caller's hold, which the takeIn after the sleep then carries out.
+void waitTill(const Port& port, int64_t until) {
+    until = std::min(until, holdEnd(port));
+    if (until == kNever) {
+        idleWait();  // only an event can change anything
+        return;
+    }
     int64_t left = until - timebase::sinceStartMicros();
     if (left > 0) idleWait(int((left + 999) / 1000));
 }
@@ -92,8 +103,8 @@
             port.stalled = true;
             break;
         }
-        waitTill(until);
-        takeIn(port, line);  // an XON may come while it waits
+        waitTill(port, until);
+        takeIn(port, line);  // an XON may come, or the hold end, while it waits
     }
     r.ax = uint16_t(status(port, line) | 0x8000);
 }
@@ -112,7 +123,9 @@
             r.ax = 0x8000;
             return;
         }
-        idleWait();  // until the caller's bytes or the carrier's loss
+        // Until the caller's bytes, the carrier's loss or the end of a hold: a prompt that
+        // is held back goes out then, while the program waits for the answer to it.
+        waitTill(port, kNever);
     }
 }
 
@@ -120,9 +133,18 @@
     int64_t until = deadline();
     while (!line.outputEmpty() && line.carrier() && timebase::sinceStartMicros() < until) {
         line.flush();
-        if (!line.outputEmpty()) waitTill(until);
+        if (!line.outputEmpty()) waitTill(port, until);
         takeIn(port, line);
     }
+}
+
+// 0Ah: what has come is dropped, from the driver's buffer and from the line, but an XON or
+// XOFF among it is still obeyed: an XON lost here would leave the output held.
+void purgeInput(Port& port, host::Line& line) {
+    do {
+        port.received.clear();
+        takeIn(port, line);
+    } while (!port.received.empty());
 }
 
 void service(REGS& r) {
@@ -146,7 +168,7 @@
         if (!port.received.empty())
             noteActivity();
         else  // a hold of the caller's ends by itself at its limit
-            idlePoll(port.held ? port.heldSince + int64_t(kHoldLimitMs) * 1000 : kNever);
+            idlePoll(holdEnd(port));
         break;
     case 0x04:
         port.active = true;
@@ -165,13 +187,9 @@
     case 0x08:
         drainOutput(port, *line);
         break;
-    case 0x0A: {
-        port.received.clear();
-        uint8_t scratch[256];
-        while (line->receive(scratch, sizeof scratch) > 0) {
-        }
-        break;
-    }
+    case 0x0A:
+        purgeInput(port, *line);
+        break;
     case 0x0B:
         r.ax = line->send(r.al()) ? 1 : 0;
         break;
